decodeIconBitmap turns away some uncompressed pictures that Windows programs may carry. A picture with the old 12-byte bitmap header is refused, as is any 16-bit picture, and so is a 16-bit or 32-bit picture whose header uses BI_BITFIELDS to give its own colour masks. loadCursorImage then yields no image when it picks such a picture, although the bytes are sound. These pictures should decode to the same 0xAARRGGBB form as the others, with correct colours and transparency. Pictures that already decode must come out exactly as they do now.

The refusals all happen at the top of decodeIconBitmap. The first condition wants at least 40 bytes and a header size field of at least 40, so a picture that starts with the value 12 stops there. The next one rejects any compression value except 0, which excludes BI_BITFIELDS, whose value is 3. The depth check then accepts 1, 4, 8, 24 and 32 bits but not 16. None of these pictures is damaged; the decoder just doesn't know their layout.

The effect reaches beyond this function. Cursor.cpp asks loadCursorImage for an image, and the tests call both functions directly. The declared contract is that loadCursorImage gives null when the bytes do not hold a picture we can read. Reading more layouts fits that contract, and neither signature has to change.

The 12-byte header differs from the longer one in three ways that matter here. Its width and height are 16-bit values at offsets 4 and 6, and its depth sits at offset 10. It has no compression field and no colour count, so a picture of 8 bits or fewer always has the full palette. Its palette entries are three bytes long instead of four. That last difference affects both the computation of pixelStart and the palette lookup in the pixel loop, so relaxing the first condition alone would give wrong colours and a misplaced mask.

I therefore want to separate reading the header from walking the pixels. A small PictureFormat struct holds the dimensions, the depth, where the palette starts, how long its entries are, how many there are and the three colour masks. A function readFormat fills it from either header form, or returns std::nullopt. After that, decodeIconBitmap no longer needs to know which header it was given. The alternative is to branch on the header form inside the decoder at each place it matters, but that spreads one fact over several expressions and makes it easy to miss one.

For direct colour I describe the layout by masks in all cases. The struct defaults to 0xFF0000, 0xFF00 and 0xFF, which is how 24-bit and 32-bit pixels are read today. A 16-bit picture without masks of its own gets 0x7C00, 0x3E0 and 0x1F, the standard five bits per channel. BI_BITFIELDS replaces the defaults with the three values stored at offset 40. One path then covers 16, 24 and 32 bits, instead of a separate unpacking for each.

The position of the masks needs some care. After a 40-byte header they follow as three extra 32-bit values, so the pixels start at 52. In a longer header of 52 bytes or more, the same offset 40 falls inside the header, and the pixels start where the header ends. Reading the masks from offset 40 and making tableStart at least 52 handles both. The function must confirm that the buffer holds 52 bytes before it reads them, because the check on total size comes later.

A channel also has to be scaled to eight bits. channelOf shifts the mask and the value down together until the mask's lowest bit is set, then multiplies by 255 and divides by the shifted mask. A full channel becomes 255 whatever its width, and an eight-bit channel comes back unchanged because the division is by 255. That second property keeps existing 24-bit and 32-bit pictures exactly as they are. The product is computed in 64 bits since a mask may be wide, and an empty mask gives 0 instead of a division by zero.

Take a 32 by 32 cursor bitmap at 1 bit with the 12-byte header. Its palette takes 6 bytes, and the pixels and the mask take 128 bytes each, so it is 274 bytes long. Today it returns std::nullopt because 12 is below 40. With the new reading, pixelStart is 18, maskStart is 146 and the mask ends at byte 274, which is exactly the size. Palette index 1 is read from offset 15, so three bytes of 0xFF there give an opaque pixel of 0xFFFFFFFF.

Now take a 16-bit picture and the pixel value 0x7C00 where the mask bit is clear. Today the depth check rejects the whole picture. With the default masks, red is 31 of 31 and the result is 0xFFFF0000. If the header gives the masks 0xF800, 0x7E0 and 0x1F, the same value has red 15 of 31 and green 32 of 63. These scale to 123 and 129, so the pixel becomes 0xFF7B8100. The two results differ clearly, which shows why the masks cannot be ignored.

Alpha needs one extra condition. The present code treats the fourth byte of a 32-bit pixel as alpha once any pixel has a nonzero one. With masks from the header, that byte may hold colour, for instance when red sits under 0xFF000000. I only look for alpha when the three masks leave the top byte free; otherwise the 1-bit mask decides, as it does for other depths. Without BI_BITFIELDS the default masks leave that byte free, so plain 32-bit pictures keep their behaviour. The spare top bit of a 16-bit pixel is not alpha either, and the mask decides there too.

The palette lookup currently reads four bytes and discards the top one. With three-byte entries that would touch the first byte of the next entry, or of the pixels after the last one. A u24 reader takes exactly the bytes that hold colour and works for both entry lengths. The same reader serves 24-bit pixels, where a four-byte read would run into the next pixel. The comment above the readers speaks of both of them, so it has to be reworded.

The existing limits move into readFormat unchanged: width up to 256, doubled height up to 512, and a colour count of zero or beyond the depth meaning the full palette. The check that the mask ends inside the buffer stays in decodeIconBitmap and uses the new pixelStart, so it also accounts for shorter palette entries and for masks that follow the header. Compression values other than BI_RGB and BI_BITFIELDS are still refused, and so is BI_BITFIELDS at a depth other than 16 or 32, where the masks have no meaning.

Tests should pin down one small picture of each new kind: the 12-byte header with a palette, 16 bits with default masks, 16 bits with 5-6-5 masks, and 32 bits with masks that occupy the top byte. Each should check at least one coloured pixel and one pixel that the mask makes transparent, since a wrong pixelStart shows up in both. A 12-byte header cut short by one byte should still give null. The present expectation that a 10-byte buffer is refused continues to hold, because readFormat wants at least 12 bytes.

An ordinary 4-bit and a 32-bit picture are also worth keeping as regression cases, because they now pass through the shared header reading, and the 32-bit one through channelOf as well. The comment on decodeIconBitmap in CursorImage.h speaks only of a bitmap information header, so its wording probably deserves a later touch, though nothing in the declaration itself becomes wrong. The summary at the top of this source file should mention the two header forms now.

@@ -3,7 +3,8 @@
  * loadCursorImage reads the group resource, picks an entry through choosePicture, fetches the
  * picture resource named by that entry's id, and hands its bytes to decodeIconBitmap. For a
  * cursor, the first four bytes hold the hot spot and are skipped before decoding. decodeIconBitmap
- * checks the header and sizes against the buffer before reading any pixel. It then walks the rows
+ * takes the header, in its 12-byte or its longer form, through readFormat and checks the sizes
+ * against the buffer before reading any pixel. It then walks the rows
  * bottom-up, combining palette or direct colour with the mask into alpha.
  */
 #include "platform/src/kernel/CursorImage.h"
@@ -13,8 +14,13 @@
 namespace omwin {
 namespace {
 
-// Both readers are little-endian; the top byte is widened before shifting so that bit 31 is not
+// The readers are little-endian; u32 widens the top byte before shifting so that bit 31 is not
 // shifted into a signed int.
+std::uint32_t u24(const std::uint8_t* p)
+{
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 std::uint32_t u32(const std::uint8_t* p)
 {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -51,33 +57,96 @@
   return 0;
 }
 
-unsigned bitOf(const std::uint8_t* row, int x)
-{
-  return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-}  // namespace
-
-std::optional<CursorImage> decodeIconBitmap(const std::uint8_t* bytes, std::size_t size)
-{
-  // The first field is the header's own size; it must be at least 40 and lie within the buffer,
-  // since the palette starts right after it.
-  if (!bytes || size < 40 || u32(bytes) < 40 || u32(bytes) > size) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(u32(bytes + 4));
-  const auto doubledHeight = static_cast<std::int32_t>(u32(bytes + 8));
-  const unsigned bits = u16(bytes + 14);
-  const std::uint32_t compression = u32(bytes + 16);
-  std::uint32_t colours = u32(bytes + 32);
-  if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || compression != 0)
+// What a picture's header says, whichever form the header has.
+struct PictureFormat {
+  std::int32_t width = 0;
+  std::int32_t doubledHeight = 0;  // the rows of the picture and of its mask together
+  unsigned bits = 0;
+  std::size_t tableStart = 0;  // the palette, or the pixels when there is none
+  std::size_t entryBytes = 4;  // of one palette entry
+  std::uint32_t colours = 0;
+  // Where the channels of a direct-colour pixel lie; these are the 24-bit and 32-bit defaults.
+  std::uint32_t redMask = 0xFF0000;
+  std::uint32_t greenMask = 0xFF00;
+  std::uint32_t blueMask = 0xFF;
+};
+
+std::optional<PictureFormat> readFormat(const std::uint8_t* bytes, std::size_t size)
+{
+  if (!bytes || size < 12) return std::nullopt;
+  PictureFormat format;
+  std::uint32_t compression = BI_RGB;
+  // The first field is the header's own size: 12 for the old form, which has 16-bit dimensions,
+  // no colour count and 3-byte palette entries; else at least 40 and within the buffer.
+  const std::uint32_t headerSize = u32(bytes);
+  format.tableStart = headerSize;
+  if (headerSize == 12) {
+    format.width = static_cast<std::int32_t>(u16(bytes + 4));
+    format.doubledHeight = static_cast<std::int32_t>(u16(bytes + 6));
+    format.bits = u16(bytes + 10);
+    format.entryBytes = 3;
+  } else {
+    if (size < 40 || headerSize < 40 || headerSize > size) return std::nullopt;
+    format.width = static_cast<std::int32_t>(u32(bytes + 4));
+    format.doubledHeight = static_cast<std::int32_t>(u32(bytes + 8));
+    format.bits = u16(bytes + 14);
+    compression = u32(bytes + 16);
+    format.colours = u32(bytes + 32);
+  }
+  const unsigned bits = format.bits;
+  if (format.width <= 0 || format.width > 256 || format.doubledHeight <= 0 ||
+      format.doubledHeight > 512)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  if (compression == BI_BITFIELDS) {
+    // The masks stand at offset 40: right after a 40-byte header, inside a longer one.
+    if ((bits != 16 && bits != 32) || size < 52) return std::nullopt;
+    format.redMask = u32(bytes + 40);
+    format.greenMask = u32(bytes + 44);
+    format.blueMask = u32(bytes + 48);
+    if (format.tableStart < 52) format.tableStart = 52;
+  } else if (compression != BI_RGB) {
+    return std::nullopt;
+  } else if (bits == 16) {
+    format.redMask = 0x7C00;
+    format.greenMask = 0x3E0;
+    format.blueMask = 0x1F;
+  }
   // A colour count of zero, or more than the depth allows, means the full palette of 1 << bits
   // entries; for example, 4 bits gives 16.
-  if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  if (bits > 8) colours = 0;
-  const int height = doubledHeight / 2;
-  const std::size_t tableStart = u32(bytes);
-  const std::size_t pixelStart = tableStart + 4 * static_cast<std::size_t>(colours);
+  if (bits > 8)
+    format.colours = 0;
+  else if (format.colours == 0 || format.colours > (1u << bits))
+    format.colours = 1u << bits;
+  return format;
+}
+
+// The channel of a pixel value under its mask, scaled to 0..255. Example: 15 under a 5-bit mask
+// gives 15 * 255 / 31 = 123.
+std::uint32_t channelOf(std::uint32_t value, std::uint32_t mask)
+{
+  if (mask == 0) return 0;
+  value &= mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * 255 / mask);
+}
+
+unsigned bitOf(const std::uint8_t* row, int x)
+{
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+}  // namespace
+
+std::optional<CursorImage> decodeIconBitmap(const std::uint8_t* bytes, std::size_t size)
+{
+  const std::optional<PictureFormat> format = readFormat(bytes, size);
+  if (!format) return std::nullopt;
+  const int width = format->width;
+  const int height = format->doubledHeight / 2;
+  const unsigned bits = format->bits;
+  const std::size_t pixelStart = format->tableStart + format->entryBytes * format->colours;
   // Rows are padded to whole 32-bit words. Example: width 32 at 4 bits gives (128 + 31) / 32 * 4 =
   // 16 bytes, and its 1-bit mask row gives 4.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -93,8 +162,8 @@
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   bool hasAlpha = false;
   // A 32-bit picture whose alpha bytes are all zero falls back to the mask; a single nonzero alpha
-  // byte makes the channel count.
-  if (bits == 32) {
+  // byte makes the channel count. Colour masks that reach into the top byte leave no alpha there.
+  if (bits == 32 && ((format->redMask | format->greenMask | format->blueMask) >> 24) == 0) {
     for (std::size_t i = 0; i < rowBytes * height && !hasAlpha; i += 4)
       hasAlpha = bytes[pixelStart + i + 3] != 0;
   }
@@ -111,10 +180,13 @@
             bits == 8 ? pixels[x]
                       : (pixels[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
         // An index beyond the palette leaves the colour black.
-        if (index < colours) colour = u32(bytes + tableStart + 4 * index) & 0xFFFFFF;
+        if (index < format->colours)
+          colour = u24(bytes + format->tableStart + format->entryBytes * index);
       } else {
         const std::uint8_t* p = pixels + x * (bits / 8);
-        colour = p[0] | (p[1] << 8) | (p[2] << 16);
+        const std::uint32_t value = bits == 16 ? u16(p) : bits == 24 ? u24(p) : u32(p);
+        colour = (channelOf(value, format->redMask) << 16) |
+                 (channelOf(value, format->greenMask) << 8) | channelOf(value, format->blueMask);
         if (hasAlpha) alpha = p[3];
       }
       // A fully transparent pixel is stored as 0, dropping its colour bits.
